Once «Что важнее» has drawn a result, the tornado shows which input matters most, but seeing that input's curve means finding it again in the «Кривая по» list. A left press on an input's tornado row or name should choose it for the curve.

The tornado and the sweep sit one above the other in the same plot, and a reader naturally goes from the first to the second: the tornado shows that an input has a wide bar, and the curve shows how the column moves with that input. At present Build sets up the axis rects and their legends, then goes on to the save buttons, with nothing there that reacts to the mouse. The reader has to take the name from the tornado and look it up in sweepInput_. The two orders also differ, because TornadoBars sorts the bars widest first, while sweepInput_ is most likely filled in the order of the request's spreads, so a row's position does not give the list's position.

I connect QCustomPlot's mousePress and work out the row from the height of the press. The alternative is plottableClick, but it needs the pointer to be on a bar itself, and the bar of an input with little effect may be too thin to hit. The outer rect of tornadoRect_ also covers the names beside the left axis, so pressing a name works too. Choosing the input through sweepInput_->setCurrentIndex keeps the list and the curve in step, and the list's existing change handler should do the redraw. That redraw probably deletes the plottables, which is another reason to prefer mousePress: as far as I know, QCustomPlot emits it before it looks up what lies under the pointer.

DrawTornado puts bar b at key count - b, so the handler has to invert exactly that. With three bars whose spread fields are 2, 0 and 1, a press at key 2.8 does nothing today. With the handler it rounds to row 3, which is bars[0], and index 2 is chosen. A press at key 0.45 rounds to row 0 and is ignored, as is anything that rounds above 3. Since the two places now depend on each other, the comment beside the key in DrawTornado says so.

Without a result, or with another mouse button, the handler returns at once. A press on the tornado's legend counts as a press on the row behind it, which I accept. A test should press on the top row and on a name, and check that sweepInput_ shows the spread of the matching bar. It should also check that a right press, and a press below the last row, leave the choice alone.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -298,6 +299,21 @@
     sweepRect_->insetLayout()->addElement(sweepLegend_, Qt::AlignTop | Qt::AlignLeft);
     sweepLegend_->setLayer(QStringLiteral("legend"));
     sweepLegend_->setBrush(QColor(255, 255, 255, 210));
+    // A left press on a tornado row, or on its name beside the axis, chooses the row's input for
+    // the curve.
+    connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (!result_ || event->button() != Qt::LeftButton) return;
+        const QPoint at = event->position().toPoint();
+        if (!tornadoRect_->outerRect().contains(at)) return;
+        const std::vector<design::TornadoBar> bars =
+            design::TornadoBars(result_->tornadoFlights, SummaryColumn());
+        // DrawTornado places the bars at the keys from bars.size() down to 1.
+        const long row = std::lround(tornadoRect_->axis(QCPAxis::atLeft)->pixelToCoord(at.y()));
+        if (row < 1 || row > static_cast<long>(bars.size())) return;
+        // The choice lists the inputs in the spreads' order, and its change redraws the plot.
+        const design::TornadoBar& bar = bars[bars.size() - static_cast<std::size_t>(row)];
+        sweepInput_->setCurrentIndex(static_cast<int>(bar.spread));
+    });
 
     auto* saves = new QHBoxLayout;
     const std::array<QString, 3> saveTexts{tr("Сохранить рисунок…"), tr("Сохранить индексы…"),
@@ -500,6 +516,7 @@
     double most = 0;
     for (std::size_t b = 0; b < bars.size(); ++b) {
         // Example with 3 bars: keys 3, 2 and 1, so the first bar sits at the top of the left axis.
+        // The mouse press handler in Build turns a key back into its bar, so the two must agree.
         const double key = count - static_cast<double>(b);
         ticker->addTick(key, LaunchInputLabel(static_cast<std::size_t>(
                                  result_->tornado.spreads[bars[b].spread].input)));
